Several teletype tests promise more than they check, so a regression could pass unnoticed. Recording a line should be shown to leave the characters and both colours of the design alone, and to echo each letter in the right attribute. A bad or empty answer to the delay question needs the same coverage as one to the frequency question. Playback should be checked for a key that arrives during a tone, for silence when a key is already waiting, and for text typed without a tone. A refused 101st line must keep the cursor row and the remembered numbers.

The fault here is in the tests, not in the teletype commands. Several assertions look at one sample of what the test claims, so a wrong program could still satisfy them. In the recording test, the comment says the text is echoed in CurFore on CurBack but not in the grids. The attribute is read only at column 10, and the grid check covers only the characters in columns 10 to 14 of row 5.

A concrete case shows how weak that is. Suppose the echo gave the H attribute 0x1D and the other four letters the default 0x07. The present check reads only the first cell, gets 0x1D and passes. With the attribute read in the loop over columns 10 to 14, column 11 gives 0x07 and the test fails, and the column number is printed with the failure. The expected value stays 0x1D, because CurBack is 1 and CurFore is 13.

For the grids I want a comparison with the design as it stands before the keys run, not more literal values. The colour grids have starting values that I would otherwise have to write into this test, and they are not its business. A copy taken after Start and before Loop avoids that. CellGrid already has operator==, so CharGrid, ForeGrid and BackGrid can each be compared whole. This also covers the cells the cursor crosses on its way to 10, 5, where a move that painted something would be just as wrong. The existing check for 32 stays, since it states the expected character plainly.

The test for bad numbers gives the bad answer to the frequency question only. The delay question is a separate call site in the handler, or at least probably is, and it could differ in position or in what it does with a rejected answer. With the input Y500{Enter}abc{Enter}, I expect one bell, "Integer number expected --> " on row 1 and the cursor at column 20 of row 25. The teletype header places both questions at that same column and row, so the expectation is the same as for the frequency.

One session that stops at the repeated question is not enough, because it does not show where the next number goes. A second session continues with 30 and the text Hi, and must end with frequency 500, delay 30 and text "Hi". If the handler started over from the frequency, 30 would land in the wrong field and the check would fail. I keep these sessions inside the existing loop, so "abc", the empty answer and "12x" all reach the delay question. A table of questions around the loop would save a few lines, but it would hide the two scripts, which are easier to read written out. I also check the text in the session where the frequency is bad, since that script ends with Hi as well.

In the playback test with a key already waiting, the present lines show that no letter appears and that KeyPressed is true. They do not show that playback is silent, nor which key is left. A version that sounded one tone before looking at the keyboard would pass today. I want no recorded sound, a clock still at 0, and ReadKey returning 'y'. KeyPressed does not take the key, so reading it afterwards is safe.

A key can also arrive while a tone is sounding, and that is the case where a careless early return would leave the speaker on. At 1000 Hz and a delay of 20, each character takes 60 ms, so the second tone runs from 60 to 80 and a key at 70 falls inside it. The header says a key stops the line before the next character, which gives "HE   ", two sounds, no tone left on and 'z' still unread. I do not assert the clock here, because the header does not settle whether the tone is cut at 70 or runs to 80. A fixed time would turn an implementation detail into a requirement.

The call with frequency 0 checks that no sound is recorded and that the clock reaches 60, but not that "ab" is shown. A version that skipped writing when there is no tone, yet kept the waits, would pass. One look at columns 10 and 11 of row 5 closes that, and it belongs before the next call, which writes on row 6.

For the 101st line, the test copies the whole editor state but compares only CursorCol. I add CursorRow, TeletypeFrequency and TeletypeDelay, which are the other fields a recording would plausibly touch. Comparing the entire EditorState is not an option: it has no operator==, and fields such as LastKey may rightly change when Y is pressed.

All of these expectations follow from the header comments and from the behaviour the neighbouring checks already establish, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change. If one of them fails, the commands should be examined before the expectation is relaxed.

@@ -26,6 +26,8 @@
   s.Start();
   s.ed.state.CurFore = 13;
   s.ed.state.CurBack = 1;
+  // A copy, while d below is a reference and shows the design after the recording.
+  const Design before = s.ed.design;
   // The fields compared below are column, row, frequency, delay, foreground colour and text. The
   // cursor ends at column 16: start 10, plus 5 characters, plus one more.
   s.Loop(KeysTo(10, 5) + "Y1000{Enter}20{Enter}HELLO{Enter}");
@@ -40,8 +42,14 @@
   // Echoed on the screen in CurFore on CurBack, but not in the grids.
   EXPECT_EQ(s.TextAt(10, 5, 5), "HELLO");
   // The high digit is the background, 1, and the low digit is the foreground, 13.
-  EXPECT_EQ(s.Cell(10, 5).attr, 0x1D);
-  for (int col = 10; col <= 14; ++col) EXPECT_EQ(d.CharGrid.Get(col, 5), 32);
+  for (int col = 10; col <= 14; ++col) {
+    EXPECT_EQ(s.Cell(col, 5).attr, 0x1D) << col;
+    EXPECT_EQ(d.CharGrid.Get(col, 5), 32) << col;
+  }
+  // The colours stay as they were too, also in the cells the cursor crossed on its way.
+  EXPECT_EQ(d.CharGrid, before.CharGrid);
+  EXPECT_EQ(d.ForeGrid, before.ForeGrid);
+  EXPECT_EQ(d.BackGrid, before.BackGrid);
   EXPECT_EQ(s.monitor.Sounds().size(), 0u);
 }
 
@@ -89,6 +97,23 @@
     ASSERT_EQ(t.ed.design.TeletypeCount, 1) << bad;
     EXPECT_EQ(t.ed.design.Teletypes.Get(1).Frequency, 500) << bad;
     EXPECT_EQ(t.ed.design.Teletypes.Get(1).DelayFactor, 30) << bad;
+    EXPECT_EQ(t.ed.design.Teletypes.Get(1).Text, "Hi") << bad;
+
+    HeadlessSession u;
+    // Now the delay question gets the bad answer, after a good frequency.
+    u.Run(std::string("Y500{Enter}") + bad + "{Enter}");
+    EXPECT_EQ(u.monitor.Bells(), 1) << bad;
+    EXPECT_EQ(u.TextAt(1, 1, 28), "Integer number expected --> ") << bad;
+    EXPECT_EQ(u.monitor.LastCursor().col, 20) << bad;
+    EXPECT_EQ(u.monitor.LastCursor().row, 25) << bad;
+
+    HeadlessSession v;
+    // The 30 that follows must be taken as the delay, and the 500 typed before must be kept.
+    v.Run(std::string("Y500{Enter}") + bad + "{Enter}30{Enter}Hi{Enter}");
+    ASSERT_EQ(v.ed.design.TeletypeCount, 1) << bad;
+    EXPECT_EQ(v.ed.design.Teletypes.Get(1).Frequency, 500) << bad;
+    EXPECT_EQ(v.ed.design.Teletypes.Get(1).DelayFactor, 30) << bad;
+    EXPECT_EQ(v.ed.design.Teletypes.Get(1).Text, "Hi") << bad;
   }
 }
 
@@ -163,7 +188,21 @@
   t.monitor.AddKeys("{ahead}y");
   PlayTeletypeLine(t.ed, 10, 5, 1000, 20, "HELLO");
   EXPECT_EQ(t.TextAt(10, 5, 5), "     ");
+  EXPECT_TRUE(t.monitor.Sounds().empty());
+  EXPECT_EQ(t.monitor.Now(), 0);
   EXPECT_TRUE(t.console.KeyPressed());
+  EXPECT_EQ(t.console.ReadKey(), 'y');
+
+  HeadlessSession u;
+  u.Start();
+  // The second tone lasts from 60 to 80, so a key at 70 comes while it sounds. The line stops
+  // before the third character, and the tone must not be left on.
+  u.monitor.AddKeys("{after 70}z");
+  PlayTeletypeLine(u.ed, 10, 5, 1000, 20, "HELLO");
+  EXPECT_EQ(u.TextAt(10, 5, 5), "HE   ");
+  EXPECT_EQ(u.monitor.Sounds().size(), 2u);
+  EXPECT_FALSE(u.monitor.Sounding());
+  EXPECT_EQ(u.console.ReadKey(), 'z');
 }
 
 TEST(PlayTeletypeLine, EmptyTextAndOddNumbers) {
@@ -175,6 +214,7 @@
 
   PlayTeletypeLine(s.ed, 10, 5, 0, 10, "ab");  // no tone, the timing kept
   EXPECT_TRUE(s.monitor.Sounds().empty());
+  EXPECT_EQ(s.TextAt(10, 5, 2), "ab");
   // Two characters at three times 10 ms each give 60, the same as with a tone.
   EXPECT_EQ(s.monitor.Now(), 60);
   PlayTeletypeLine(s.ed, 10, 6, 500, -7, "cd");  // a negative delay waits not at all
@@ -201,6 +241,10 @@
   EXPECT_EQ(d.TeletypeCount, 100);
   EXPECT_EQ(d.Teletypes, before);
   EXPECT_EQ(s.ed.state.CursorCol, state.CursorCol);
+  EXPECT_EQ(s.ed.state.CursorRow, state.CursorRow);
+  // The numbers typed last are still those of the 100th line.
+  EXPECT_EQ(s.ed.state.TeletypeFrequency, state.TeletypeFrequency);
+  EXPECT_EQ(s.ed.state.TeletypeDelay, state.TeletypeDelay);
   // The 5 is still queued, so Y gave up before reading a frequency.
   EXPECT_EQ(s.monitor.KeysLeft(), 1u);  // nothing was asked
   const std::string message = "No room for another teletype line (100 at most).";
